After a write, a configuration item can forget an edit. The write data is fixed when the write command is fetched, but the original values are updated later, when the command's callbacks run, from whatever the widgets hold by then. A value edited in between becomes the original although the device never received it, so the item shows as unchanged and the next write skips it. After a successful write, the originals should hold the display values that stood when the data was built. A later edit should stay pending, for indexed and inlined arrays alike.

A write here happens in two steps at two different times. `update_value` builds the pairs and hands them to `_write_cmd` through `set_data`, and next to that it attaches callbacks through `set_write_callbacks`. The pairs are fixed at that moment. The callbacks run later, and `run_write_callbacks` on the command runs them only when the command passed.

The trouble is what the callbacks carry. For an inlined array the lambda captures only the widget pointer and calls `commit_changes`. For an indexed one it captures the pointer and the `written` positions and calls `commit_positions`. Neither lambda captures a value. Both functions read `value_current` when they are called, so they copy what the widget holds after the device has answered, not what it held when the data was built.

As long as nothing touches the widget between those two moments, the two are the same and the result is right. The gap is not empty, though: the command has to be sent and its answer awaited. The value lists of a widget are shared with the page that shows it, so an edit probably can arrive in that time. Whether some page locks its inputs during a write still has to be checked, but the model should not depend on that.

Take one indexed widget whose original and current values are both "10". The user changes it to "20", and the write command is built with the pair (0, "20"). Before the callbacks run, the user changes the value again, to "30". Under the present lines `commit_positions` gets position 0, reads "30" from `value_current` and stores it in `value_original`. Both lists now say "30", the device holds "20", and the comparison of current against original finds no difference. The edit is lost without any sign.

With the new lines the callback carries the value "20" for position 0, taken when the pair was built. When it runs, the original becomes "20" while current stays "30". The widget still counts as changed, so the next call for a write command picks the position up and sends "30".

The opposite order matters just as much. If the user goes back from "20" to "10" while the write is under way, the present lines make both lists "10" although the device has just taken "20". With the values captured, the original is "20" and the current value "10", which correctly reads as an edit still to be written. If the user ends on "20" again, the two lists agree and nothing is pending, which is also correct.

The inlined case has the same fault on a larger scale, because `commit_changes` copies every position. With originals "1", "2", "3" and an edit of the middle one to "5", the whole list is captured as "1", "5", "3". A later edit of the last element to "9" must not reach the originals through this callback. Under the new lines the originals become "1", "5", "3" and the last element remains different from its original.

I considered refusing edits while a write is pending, or comparing the lists again when the callback runs. The first would move a rule of the model into whoever edits the widgets. The second cannot work by itself, because by then the earlier display value is gone from `value_current`. The display value has to be taken at the same time as the data, and `update_value` is where both are at hand.

Deriving the originals from the pairs would avoid a second copy, but the pairs hold text for the device, while `value_original` holds display values. Translating back would add a lookup that can be ambiguous when two device values are equal. Copying the display values directly is simpler and exact.

So I capture positions together with their values as `PositionedValues`. `values_at` takes the listed positions, `all_values` takes the whole list, and `store_values` puts the result into a target list. The choice between listed and whole follows `read_array_inlined`, exactly as the present branches do. The set of widgets that commit also stays the same, since the loop still goes over `changed_widgets`.

`commit_changes` and `commit_positions` have to remain, because other code uses them; the fuzz test for widget answers calls `commit_changes` directly. Their contract is to take the current values at the moment of the call, and that is right for a direct caller. I express both through the same helpers, so there is one place that grows the original list and assigns into it. Positions that are negative or beyond the end of `value_current` are still ignored by `values_at`, and a target that is too short still grows with absent entries.

The lists must be changed in place, because the page shares them. `store_values` therefore takes a reference to the list behind `value_original` and never replaces the shared pointer. The lambda still captures the raw widget pointer, so its lifetime requirement is the same as today. Each lambda now owns a copy of some texts, but `QString` is implicitly shared, so even a long inlined array costs little more than a vector of references.

Some comments become wrong with this and have to be corrected. The overview at the top says that the callbacks copy current into original when they are run, and the comment on `commit_changes` says that it is used once an inlined array has been written. The comments on `update_value` and `get_write_cmd` should also say that the display values are taken together with the data, since that is what a caller needs to know when it holds the command for a while.

A test should build an indexed item, change a value, fetch the write command, change the value again and then run the callbacks as passed. It should find the first edit in `value_original` and the position in `get_changed_indices`. The same test belongs to an inlined item with the later edit at another position, and a third should go back to the old value in between. The plain sequence without a later edit must still end with nothing changed, and a failed command must leave the originals alone.

@@ -4,9 +4,10 @@
  * value_current hold display values, and mapped_value holds device values. set_value fills these
  * lists from read answers, translating through range and map. ConfigItem pairs a read command with
  * an optional write command; get_write_cmd compares its widgets' current and original values,
- * joins changed positions into write data, and attaches callbacks that copy current into original
- * when they are run. Group and Menu own their items, pass their default value pattern to each new
- * item, and hand out command pointers in item order.
+ * joins changed positions into write data, and attaches callbacks. When they are run, these store
+ * the display values that stood when the data was built in original, so later edits stay pending.
+ * Group and Menu own their items, pass their default value pattern to each new item, and hand out
+ * command pointers in item order.
  */
 #include "model/module_items.h"
 
@@ -120,6 +121,43 @@
         }
     }
     return kept;
+}
+
+// Values of one list with their positions, as they stood when they were taken. Later changes to the
+// list do not reach them.
+using PositionedValues = std::vector<std::pair<int, std::optional<QString>>>;
+
+// Takes the listed positions; positions outside values are ignored. With values [a, b, c] and
+// positions [1, 7], the result is [(1, b)].
+PositionedValues values_at(const ValueList& values, const std::vector<int>& positions) {
+    PositionedValues taken;
+    for (int p : positions) {
+        if (p >= 0 && std::size_t(p) < values.size()) {
+            taken.emplace_back(p, values[std::size_t(p)]);
+        }
+    }
+    return taken;
+}
+
+// Takes every position of values.
+PositionedValues all_values(const ValueList& values) {
+    PositionedValues taken;
+    taken.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        taken.emplace_back(int(i), values[i]);
+    }
+    return taken;
+}
+
+// Assigns the taken values in place, since a page may share the target list. A target that is too
+// short grows, with absent entries at positions that were not taken.
+void store_values(ValueList& target, const PositionedValues& taken) {
+    for (const auto& [position, value] : taken) {
+        if (target.size() <= std::size_t(position)) {
+            target.resize(std::size_t(position) + 1);
+        }
+        target[std::size_t(position)] = value;
+    }
 }
 
 } // namespace
@@ -407,27 +445,15 @@
     return positions;
 }
 
-// Grows original when needed, then copies every current value; used once an inlined array has been
-// written whole.
+// Grows original when needed, then copies every value that is current at the time of the call. The
+// callbacks of a write command store the values taken with the write data instead.
 void WidgetItem::commit_changes() {
-    if (value_original->size() < value_current->size()) {
-        value_original->resize(value_current->size());
-    }
-    for (std::size_t i = 0; i < value_current->size(); ++i) {
-        (*value_original)[i] = (*value_current)[i];
-    }
+    store_values(*value_original, all_values(*value_current));
 }
 
 // Copies only the listed positions; positions outside value_current are ignored.
 void WidgetItem::commit_positions(const std::vector<int>& positions) {
-    for (int p : positions) {
-        if (p >= 0 && std::size_t(p) < value_current->size()) {
-            if (value_original->size() <= std::size_t(p)) {
-                value_original->resize(std::size_t(p) + 1);
-            }
-            (*value_original)[std::size_t(p)] = (*value_current)[std::size_t(p)];
-        }
-    }
+    store_values(*value_original, values_at(*value_current, positions));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -564,7 +590,8 @@
 }
 
 // Gathers the union of changed positions over all widgets. is_changed can stay true without a
-// write command, but get_write_cmd checks for that command first.
+// write command, but get_write_cmd checks for that command first. When there is data to write, the
+// display values that its callbacks will store as original are taken in the same call.
 void ConfigItem::update_value(bool write_all) {
     is_changed = false;
     std::set<int> changed;
@@ -631,21 +658,23 @@
     }
 
     // Originals are not updated here; each changed widget commits only when the command runs its
-    // callbacks. Unchanged widgets get no commit, and written is copied into each lambda.
+    // callbacks. Unchanged widgets get no commit. Each lambda owns the display values of this
+    // moment. Example: "20" is in the data and the user enters "30" before the callbacks run; then
+    // original becomes "20", and "30" is still a change to write.
     std::vector<std::function<void()>> commits;
     for (WidgetItem* w : changed_widgets) {
-        if (read_array_inlined) {
-            commits.emplace_back([w] { w->commit_changes(); });
-        } else {
-            commits.emplace_back([w, written] { w->commit_positions(written); });
-        }
+        PositionedValues taken =
+            read_array_inlined ? all_values(*w->value_current) : values_at(*w->value_current, written);
+        commits.emplace_back(
+            [w, taken = std::move(taken)] { store_values(*w->value_original, taken); });
     }
     _write_cmd->set_data(std::move(pairs));
     _write_cmd->set_write_callbacks(std::move(commits));
 }
 
 // Rebuilds the write data on every call; returns null when readonly, when there is no write
-// command or when nothing is to be written.
+// command or when nothing is to be written. An edit made after the call is in neither the data nor
+// the callbacks, so it counts as a change at the next call unless it restores the written value.
 SimpleCommand* ConfigItem::get_write_cmd(bool write_all) {
     if (readonly || !_write_cmd) {
         return nullptr;
